The resolver config tests look closely at the disk only after the first apply. When a second apply replaces our servers, they check the kept backup but not which servers the file then holds. The backup made after another program's rewrite is not compared either, and no case writes over a file chosen to be longer or shorter than the new content. A stale server or a leftover tail could break name resolution unnoticed. Please have the tests pin the file's name servers and the backup after successful applies, and cover both length differences. Keep the existing guarantees checked.

The class under test keeps no state beyond two paths, so what one process hands to the next is the content of the resolver file and of the backup. The tests should therefore be strict about both files after each step. At present only the first test is: after `apply({"10.64.0.1", "fd6b::1"})` it looks for the two `nameserver` lines, makes sure `192.168.1.1` is gone and compares the backup with `original`. The later tests check a part of that, and the part differs from test to test.

The clearest gap is the second apply over our own file. After `apply({"10.64.0.2"})` the test compares the backup with `original` and then asks whether `ours()` is true. Neither check says which address the file holds. Suppose `apply()` returned early on finding its own file. The backup would still equal `original` and `ours()` would still be true, so both checks would pass while the resolver kept asking `10.64.0.1`, the server of a tunnel that has been replaced.

I want one common statement of what an apply leaves behind and one of what a restore leaves behind, used across the tests. The first takes the expected servers and the text the backup must hold, and it also asks a fresh `ResolverConfig` whether the file is ours. The second takes the expected file content, requires that the file is no longer ours, and requires that the backup is gone. Every expectation in them comes from the header's description or from a check that some test already makes.

For the servers I collect the addresses from the lines that start with `nameserver ` and compare the whole list. In the second apply above, an early return yields a list holding `10.64.0.1` where `10.64.0.2` is expected, so the test fails. With a correct apply the list is exactly `10.64.0.2`. The same comparison catches a file that has the new server but still carries the old one, and it pins the order, which matters because a resolver usually tries the servers in the order of the file.

I considered comparing the whole text of the applied file instead. That would tie the tests to whatever else `apply()` writes around the servers, such as a comment, and the header promises nothing about that. A list of addresses is strict about the part that affects name resolution and silent about the rest. The first test keeps its own search for the two adjacent lines and for the absence of `192.168.1.1`, because they are cheap and already there.

The second gap follows from writing in place. The file may be a bind mount, so it is overwritten rather than renamed over, and an in-place write has to cut the file to its new length. If it does not, the end of the longer content survives. This can go wrong in both directions: when the servers replace a long file, and when a short file is put back over the servers. A test should choose its lengths on purpose so that both directions are exercised.

For the long direction I take fifty comment lines followed by `nameserver 192.168.1.1` as the last line. An apply that overwrote only the beginning would leave that last line standing, and the list of addresses would be `10.64.0.1`, `fd6b::1` and `192.168.1.1` instead of the first two. Placing the server at the end is what makes the leftover visible, since leftover comment lines alone would not change the list.

For the short direction I take `nameserver 192.168.1.1` without a final newline, which is 22 bytes. The two servers need at least 40 bytes with their newlines, so the applied file is certainly the longer one. A restore that does not truncate would leave more than 22 bytes, and the exact comparison would fail. The missing newline is useful as well: it shows that the backup is a copy of the bytes and that nobody tidies the text on the way.

Both lengths can run through one loop within the same test. The second round then starts on a machine where a full apply and restore have already happened, with different content in the file. That also shows that the backup belongs to the current round, because it must equal the file that this round found.

The case of another program's rewrite deserves the same care. After `nameserver 192.168.9.9` is written over our file, `ours()` must be false even though a backup still exists, and the next apply must move that new text into the backup. Today only the final restore reveals this; checking the state in between tells me which step went wrong. When the rewrite is followed by a restore instead, the backup goes, so I also want a further apply and restore to treat the rewritten file as the one to put back.

The first test compares the inode after the restore only. A rename during `apply()` would normally show up there too, but the failure would seem to point at `restore()`. Checking the inode right after the apply names the right step. I leave the permission bits while the servers are in place out of the new checks, because neither the header nor the existing checks state them, and a test should not invent a promise.

The cost of common checks is that a failure is reported at the line inside the fixture rather than in the test. The test name is still printed, and the expected values mostly differ between steps, so I accept that. The fixture needs `<sstream>` and `<vector>`, and I include `<string>` directly since the file uses it throughout. The program itself does not change. I have not seen the source of `apply()`, so it still has to be confirmed by a run that it meets the stricter list of servers.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon_support/sandbox.h"
 #include "platform/file_io.h"
@@ -33,6 +37,31 @@
     stat(file.c_str(), &info);
     return info.st_ino;
   }
+  // The addresses of the file's nameserver lines, in the order of the file.
+  std::vector<std::string> nameServers() {
+    const std::string keyword = "nameserver ";
+    std::istringstream lines(content());
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(keyword, 0) == 0) addresses.push_back(line.substr(keyword.size()));
+    }
+    return addresses;
+  }
+
+  // What apply() leaves on disk for the next process: `servers` and no others in the file, which
+  // a new object takes for ours, and `kept` in the backup.
+  void expectApplied(const std::vector<std::string>& servers, const std::string& kept) {
+    EXPECT_EQ(nameServers(), servers);
+    EXPECT_TRUE(ResolverConfig(file, backup).ours());
+    EXPECT_EQ(platform::readFile(backup).value(), kept);
+  }
+  // What restore() leaves on disk: exactly `expected` in the file, which is not ours any more,
+  // and no backup.
+  void expectRestored(const std::string& expected) {
+    EXPECT_EQ(content(), expected);
+    EXPECT_FALSE(ResolverConfig(file, backup).ours());
+    EXPECT_FALSE(fs::exists(backup));
+  }
 
   test::Sandbox sandbox;
   fs::path file = sandbox.root() / "resolv.conf";
@@ -46,7 +75,9 @@
   ASSERT_FALSE(resolver.apply({"10.64.0.1", "fd6b::1"}));
   EXPECT_NE(content().find("nameserver 10.64.0.1\nnameserver fd6b::1\n"), std::string::npos);
   EXPECT_EQ(content().find("192.168.1.1"), std::string::npos);
-  EXPECT_EQ(platform::readFile(backup).value(), original);
+  expectApplied({"10.64.0.1", "fd6b::1"}, original);
+  // Checked here too, so that a rename in apply() is not blamed on restore().
+  EXPECT_EQ(inode(), before);
 
   ASSERT_FALSE(resolver.restore());
   EXPECT_EQ(content(), original);
@@ -61,10 +92,10 @@
 
 TEST_F(ResolverConfigTest, AfterACrashTheNextStartPutsTheOriginalBack) {
   ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.1"}));
+  expectApplied({"10.64.0.1"}, original);
   // The process that applied it is gone; a new one finds the backup.
   ASSERT_FALSE(ResolverConfig(file, backup).restore());
-  EXPECT_EQ(content(), original);
-  EXPECT_FALSE(fs::exists(backup));
+  expectRestored(original);
   // Nothing to restore is no error and changes nothing.
   EXPECT_FALSE(ResolverConfig(file, backup).restore());
   EXPECT_EQ(content(), original);
@@ -76,8 +107,13 @@
   // backup.
   ASSERT_FALSE(platform::writePrivateFile(file, "nameserver 192.168.9.9\n"));
   ASSERT_FALSE(ResolverConfig(file, backup).restore());
-  EXPECT_EQ(content(), "nameserver 192.168.9.9\n");
-  EXPECT_FALSE(fs::exists(backup));
+  expectRestored("nameserver 192.168.9.9\n");
+
+  // The old backup is gone, so the next round takes the rewritten file for the original.
+  ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.1"}));
+  expectApplied({"10.64.0.1"}, "nameserver 192.168.9.9\n");
+  ASSERT_FALSE(ResolverConfig(file, backup).restore());
+  expectRestored("nameserver 192.168.9.9\n");
 }
 
 TEST_F(ResolverConfigTest, OurOwnFileIsNeverTakenForTheOriginal) {
@@ -86,7 +122,7 @@
   // This apply finds the file written by the first one. Copying that into the backup would lose
   // the original for good.
   ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.2"}));
-  EXPECT_EQ(platform::readFile(backup).value(), original);
+  expectApplied({"10.64.0.2"}, original);
   // The objects that applied are already destroyed: only restore() takes the file back, not the
   // end of an object.
   EXPECT_TRUE(ResolverConfig(file, backup).ours());
@@ -97,9 +133,29 @@
   // Another program's rewrite while on becomes the file to put back.
   ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.1"}));
   ASSERT_FALSE(platform::writePrivateFile(file, "nameserver 192.168.9.9\n"));
+  EXPECT_FALSE(ResolverConfig(file, backup).ours());
   ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.1"}));
+  expectApplied({"10.64.0.1"}, "nameserver 192.168.9.9\n");
   ASSERT_FALSE(ResolverConfig(file, backup).restore());
   EXPECT_EQ(content(), "nameserver 192.168.9.9\n");
+}
+
+TEST_F(ResolverConfigTest, NothingOfALongerFileIsLeftBehind) {
+  // A write in place has to cut the file to its new length. The long file has its name server at
+  // the end, where a leftover tail would show it; the short one is shorter than our two servers
+  // and lacks the final newline.
+  std::string longFile;
+  for (int i = 0; i < 50; ++i) longFile += "# a comment of the system's\n";
+  longFile += "nameserver 192.168.1.1\n";
+  const std::string shortFile = "nameserver 192.168.1.1";
+
+  for (const std::string& earlier : {longFile, shortFile}) {
+    ASSERT_FALSE(platform::writePrivateFile(file, earlier));
+    ASSERT_FALSE(ResolverConfig(file, backup).apply({"10.64.0.1", "fd6b::1"}));
+    expectApplied({"10.64.0.1", "fd6b::1"}, earlier);
+    ASSERT_FALSE(ResolverConfig(file, backup).restore());
+    expectRestored(earlier);
+  }
 }
 
 TEST_F(ResolverConfigTest, NoChangeWithoutAPlaceForTheBackup) {
